In the winning streak ladder view, the bar only moves when a tier is reached, so a player who has won levels since then sees no progress. It should also grow with wins made towards the next tier, including before tier 1, so that every win counts visibly.

In InitUI the bar's fill is first reset to 0 and after that set only in the branch where k == t, and there it takes widget->Value() unchanged. The count of wins plays no part beyond choosing the tier, so every count between two tiers gives the same picture. At t = 0 no widget matches, and the bar stays empty however many wins lead towards tier 1.

I keep each widget's value as the fill at exactly that tier's count and interpolate linearly to the next widget's value. Computing the whole fill as count over the last tier's exp would be simpler, but the bar would then stop lining up with the values the template gives the widgets. The loop already visits the current tier and then the next one, so it can remember the current value, starting from 0 for tier 0, and raise the fill when k == t + 1. The comments that describe an empty bar at t = 0 and a bar that moves in steps have to change too.

Suppose tiers 0, 1 and 2 have exp 0, 4 and 8, and the first two widgets carry 0.25 and 0.5. A count of 6 gives 0.25 today and will give 0.25 + 0.25 * 2 / 4 = 0.375. A count of 2 gives 0 today and will give 0.125. A count of exactly 4 gives 0.25 both before and after.

The division is safe because Level() returns the last tier in list order whose exp is at most the count. The next tier's exp is therefore above the count, and the span is positive. When there is no next tier, or no widget for it, the k == t + 1 step does not happen and the fill stays at the current tier's value. A test should pin down a count on a threshold, one between two tiers, one between tier 0 and tier 1, and one past the last tier.

@@ -225,7 +225,8 @@
     // Tier 0 has no widget, so counting starts at 1 and stops at the shorter of the two lists.
     // With five tiers, four widgets and t = 2, widget 0 shows tier 1 as passed, widget 1 shows
     // tier 2 as current, and widgets 2 and 3 show tiers 3 and 4 as ahead. With t = 0 they are all
-    // ahead and the bar stays empty.
+    // ahead and the bar shows just the wins made towards tier 1.
+    float reached = 0.0f; // the bar's fill at the current tier's own count; tier 0 starts it empty
     for (int k = 1; k <= static_cast<int>(m_Levels.size()) && k < static_cast<int>(levels.size()); ++k) {
         WinningStreakLevel* widget = m_Levels[static_cast<std::size_t>(k - 1)].Get();
         if (widget == nullptr) {
@@ -236,13 +237,22 @@
             widget->SetDefault(awards);
         } else if (k == t) {
             widget->SetActive(tier->awards);
-            // The fill is not computed from the count: each widget carries its own value from the
-            // template, so the bar moves in steps from tier to tier.
+            // Each widget carries the fill at its own tier from the template. The wins made since
+            // are added below, when a next tier with a widget follows.
+            reached = widget->Value();
             if (engine::Image* bar = m_ImgBar.Get()) {
-                bar->SetFillAmount(widget->Value());
+                bar->SetFillAmount(reached);
             }
         } else {
             widget->SetInactive(awards);
+            engine::Image* bar = m_ImgBar.Get();
+            if (k == t + 1 && bar != nullptr) {
+                // Level() is the last tier the count reaches, so the next one's exp is above the
+                // count and the span is never 0.
+                const float won = static_cast<float>(streak.Config().exp - tier->exp);
+                const float span = static_cast<float>(levels[static_cast<std::size_t>(k)].exp - tier->exp);
+                bar->SetFillAmount(reached + (widget->Value() - reached) * won / span);
+            }
         }
     }
 }
